The permission_response table states two rules about ids: the answer's own id is not sent on, and a reply carries the request's id in the type it came in. Both are checked only with the ids that a row happens to contain. Some answers have no id at all, and a given request is tried with one id, so a reply that mishandles ids for one kind of request could still pass. Please have the test hold every row to the first rule, and every request with an "id" member to the second, using string and numeric ids, including digits in quotes.

The loop at the end of the table calls permission_response once per row and compares the dumped reply with c.expected. The comment above the accept constant gives two rules: the answer's own id is not sent on, and the reply carries the request's id in the type it came in. The loop has no check of its own for either rule. Each is tested only as far as the ids written into a row happen to exercise it.

The question row that answers "No" and "Red" shows the first gap. Its answer is only a result object without an id, and the expected reply has the id 9. Suppose the reply used the answer's id whenever there is one and fell back to the request's id otherwise. This row would still pass, because there is no answer id to leak. The rows that use accept or decline do have an answer id, the number 1, but they cover other kinds of request and say nothing about the question reply.

The second gap concerns the type. The accepted cursor/create_plan row has the request id 3 and expects 3 back, so it shows that a number survives. It does not show that a string survives for that method. A string made of digits is the most telling input, because a careless conversion would turn it into a number while a string such as "p" would come through unharmed.

I could write further rows for each combination of method and id, but that repeats long requests and replies in which only the id differs, and the next row someone writes would again be covered only if they remembered to do the same. I prefer to let the loop run each existing row again with substituted ids, so that later rows are covered too. Two ids are enough: the string "77" and the number 77. They differ only in the quotes, so confusing one type with the other shows up in the dumped text.

For the substitution I want a small helper, with_id, that takes a message by value, sets its "id" and returns it. json::Dynamic is nlohmann::ordered_json, so assigning to an existing key keeps its position. That matters because the comparison is character by character. When an answer has no id, the new one goes to the end, which is harmless in an input. For the reply, I parse c.expected, set the id and dump it again. The expected texts are already compact, so nothing but the id changes.

With the accepted cursor/create_plan row, the present loop makes one call, with request id 3 and answer id 1, and expects {"jsonrpc":"2.0","id":3,"result":{"outcome":{"outcome":"accepted"}}}. The new loop makes that call first, unchanged. It then gives the answer the ids "77" and 77 and still expects "id":3. After each of those calls it gives the request the same id and expects "id":"77" or "id":77 in the same place. For the question row, the answer gains an id that it lacks today, and the reply must still say 9.

A control request identifies itself with request_id and has no "id" member, so the request half of the check cannot apply to it as it stands. I skip that half when the request has no "id", while the answer half still runs. I do not try a numeric request_id, because the comments and expected replies do not settle what should happen then. Instead, one ordinary row with the request_id "77" pins that digits in quotes stay a string there too. It follows the accepted "ls" row, so its reply differs from that one only in the id.

Failure output needs some care, since rows have no names and one row now makes several calls. The repeated checks therefore print which side had its id replaced and with what, followed by the request and the answer as the row has them. The comment at the top of the file should also say that rows are run again with other ids. The program's behaviour does not change, and the comparison made today stays as strict as it is.

@@ -2,7 +2,9 @@
  * Runs one table of agent requests and user answers through permission_response and compares the
  * reply, dumped to JSON, with the expected text character by character. Because of that, the order
  * of members and the lack of spaces in the reply are part of what is checked, not only its values.
- * Each row is independent and shares nothing but the constant request and answer strings.
+ * Each row is independent and shares nothing but the constant request and answer strings. It is
+ * run as written and then again with other ids: another answer id must leave the reply as it is,
+ * and another request id may change nothing in it but the id.
  */
 #include "agent/cli/requests.h"
 
@@ -15,6 +17,13 @@
   return json::Dynamic::parse(text);
 }
 
+// A copy of `message` with `id` as its "id". An "id" that is already there is replaced where it
+// stands, so the order of members is kept; a missing one is put last.
+json::Dynamic with_id(json::Dynamic message, const json::Dynamic& id) {
+  message["id"] = id;
+  return message;
+}
+
 TEST(PermissionResponse, Table) {
   struct Case {
     Provider provider;
@@ -24,7 +33,8 @@
   };
   // Both decisions have one shape for every provider, while the reply to them differs. The
   // answer's own id is not sent on: a reply carries the id of the request, in the type it came in,
-  // so 9 stays a number and "p" a string.
+  // so 9 stays a number and "p" a string. The loop at the end tries both rules with ids other than
+  // the ones written in the rows.
   const std::string accept = R"({"id": 1, "result": {"decision": "accept"}})";
   const std::string decline = R"({"id": 1, "result": {"decision": "decline"}})";
   const std::string bash =
@@ -54,6 +64,11 @@
        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"deny","message":"Declined in Quorvel"}}})"},
       {Provider::Claude, bash, accept,
        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"allow","updatedInput":{"command":"ls"}}}})"},
+      // Digits in quotes are still a string.
+      {Provider::Claude,
+       R"({"request_id": "77", "request": {"subtype": "can_use_tool", "tool_name": "Bash", "input": {"command": "ls"}}})",
+       accept,
+       R"({"type":"control_response","response":{"subtype":"success","request_id":"77","response":{"behavior":"allow","updatedInput":{"command":"ls"}}}})"},
       {Provider::Cursor, grok_question,
        R"({"result": {"answers": {"q1": {"answers": ["No"]}, "q2": {"answers": ["Red"]}}}})",
        R"({"jsonrpc":"2.0","id":9,"result":{"outcome":{"outcome":"answered","answers":[{"questionId":"q1","selectedOptionIds":["o2"]},{"questionId":"q2","selectedOptionIds":["o3"]}]}}})"},
@@ -76,11 +91,30 @@
        R"({"id": 3, "method": "cursor/create_plan", "params": {"plan": "1. Do"}})", accept,
        R"({"jsonrpc":"2.0","id":3,"result":{"outcome":{"outcome":"accepted"}}})"},
   };
+  // A string and a number that differ only in the quotes, so that taking one for the other shows.
+  const std::vector<std::string> other_ids = {R"("77")", "77"};
   for (const auto& c : cases) {
+    const auto request = parse(c.request);
+    const auto answer = parse(c.answer);
     // Rows have no names, so a failure prints the request and the answer to tell which one broke.
-    EXPECT_EQ(permission_response(c.provider, parse(c.request), parse(c.answer)).dump(), c.expected)
+    EXPECT_EQ(permission_response(c.provider, request, answer).dump(), c.expected)
         << c.request << "\n"
         << c.answer;
+    for (const auto& other : other_ids) {
+      const auto id = parse(other);
+      EXPECT_EQ(permission_response(c.provider, request, with_id(answer, id)).dump(), c.expected)
+          << "with answer id " << other << "\n"
+          << c.request << "\n"
+          << c.answer;
+      // A control request has a "request_id" instead, which the rows vary themselves.
+      if (!request.contains("id"))
+        continue;
+      EXPECT_EQ(permission_response(c.provider, with_id(request, id), answer).dump(),
+                with_id(parse(c.expected), id).dump())
+          << "with request id " << other << "\n"
+          << c.request << "\n"
+          << c.answer;
+    }
   }
 }
 
